TraceCausticRay follows both the reflection and the refraction wherever a ray enters glass, so its work can double with each level, even when a branch carries almost no light. Scenes with several glass objects pay for long chains of rays and for photon lookups that cannot visibly change the pixel.

Caustic tracing should leave out further rays and caustic map lookups whose weight at the eye is below one ten-thousandth in every colour channel, counting them as black. The slight darkening this causes is acceptable. Whatever is still followed must contribute exactly as today, and callers should need no change.

TraceCausticRay is a plain recursion that stops at the depth limit, at a miss, or at a surface that ends the path. Its own comment states the cost: entering glass starts two further calls, so there can be 1024 calls at depth 10. No call knows how much its answer counts at the eye, because the factors are multiplied in only as the calls return. By then the work is done.

The reflected half of that doubling is usually faint. With a reflectance of 0.04 at normal incidence, the weight of a path falls to 0.04 after one reflection off glass, to 0.0016 after two and to 0.000064 after three. The present lines still trace the ray after the third reflection and let it branch again. If that ray came back with a radiance of 1, it would add 0.000064 to the pixel.

Absorption gives a second case. Suppose a ray crosses coloured glass with Sigma 5 in every channel over a distance of 2. Its transmittance b is exp(-10), about 0.000045. The present code still calls trace for the refracted ray that leaves the glass and evaluates everything beyond, then multiplies the result by that b and by one minus the Fresnel term. Whatever lies behind such glass is practically invisible in the caustic image, however many surfaces the ray meets there.

The remedy is to pass the accumulated weight down as well as multiplying on the way back. The weight has to start at one in each channel for the first ray and then take in, at each surface, the transmittance b and the factor which that surface gives the branch. For a mirror or a coat the factor is f. For refraction it is one minus f, and for total internal reflection it is one. When the product is below the cutoff in every channel, the branch is answered with black and no ray is cast for it.

The public signature cannot carry this weight, because it is declared in a header and the callers pass only a ray, a scene, a depth and the search state. So the recursion moves into a file-local function, TraceCaustic, with one more parameter, and TraceCausticRay becomes a single call that starts it at full weight. The caustic pass and the tests call it with depth 0 and compile as they are.

I keep the carried weight apart from the returned colour. It would be possible to return light that is already weighted and to drop the multiplications on the way back, but floating-point products taken in another order can differ in the last bit. Here the weight only answers the question whether a branch is worth doing, and the return expressions keep their factors and their grouping. A path from which nothing is dropped therefore returns exactly the value it returns today.

Lowering scene.MaxDepth is the knob the code already offers, but it is the wrong one. It would cut the bright refracted path through a row of glass objects at the same level as a faint chain of reflections, and a path past the limit returns Background instead of its own light. Random termination would avoid the darkening, but it needs a random source and puts noise into a result that has none in these lines. A fixed threshold on the weight is deterministic and needs no extra state.

I set the cutoff to 1e-4. At normal incidence that lets two reflections of 0.04 through and stops before the ray of the third. A dropped branch loses less than 1e-4 of its own radiance, and the loss can only add up over the branches dropped for one pixel. A very bright caustic seen through such a faint path loses proportionally more in absolute terms, which is the price of a cutoff that does not know the radiance in advance. An existing test expects 0.04 per channel from a glass pane within 1e-4, and a single reflection of that strength lies far above the cutoff.

The photon lookup deserves the same test, since CausticRadiance searches for the nearest photons and is probably one of the dearer steps. At a coated surface its result is scaled by one minus f. Seen at a grazing angle with f at 0.99995 in every channel, that factor is 0.00005, so the search can be skipped while the reflection is still followed. At a diffuse surface the factor is one, and only the weight of the path so far decides.

The comparison needs some care. All three channels must be below the cutoff, because strongly coloured glass may remove red and green and still pass blue. I compare magnitudes, so that a factor of one minus f that turned negative, from a reflectance above 1, is not taken for a small one. A NaN channel fails the comparison, so such a path is followed as it is now and the cutoff does not hide a bad value.

A dropped branch gives black, whereas the depth limit gives Background. I leave the depth check where it stands, and the weight is tested before the deeper call is made. A branch that is both faint and past the limit therefore becomes black, which changes the pixel by less than 1e-4 of Background. A call made directly with a depth beyond the limit still returns Background. The opening comment also has to mention the weight being passed down, because it now describes only multiplication on the way back.

A test should pin down both sides of the cutoff. Two facing mirrors with a reflectance of 0.04 in front of a bright background would do: a path that leaves after two bounces should still return 0.0016 of the background, and one that needs three should return exactly zero where it gives 0.000064 today. A second case could put a thick, dark pane before a background and expect zero through it, and a third could let only the blue channel pass and expect blue to survive.

@@ -2,13 +2,15 @@
  * Follows rays from the eye by recursion, one level per surface hit. TraceEyeRay keeps to a single
  * path, with selector choosing between the two parts of coated and glass surfaces; the deepest
  * level fills the caller's record, and each level above multiplies in its weight as the calls
- * return. TraceCausticRay returns a colour instead, and may follow both branches at glass. Both
+ * return. TraceCausticRay returns a colour instead, and may follow both branches at glass; it also
+ * hands the weight of the path down, to drop the branches that could add next to nothing. Both
  * attenuate by the distance just travelled, using the Sigma carried on the ray, so each secondary
  * ray must be given the Sigma of the medium it travels in.
  */
 #include "render/raytrace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/constants.h"
 #include "photon/photon_map.h"
@@ -174,10 +176,24 @@
   out.Polygon = material;
 }
 
+namespace {
+
+// Caustic light that would reach the eye with less than this weight in every channel is left out.
+// Three reflections off glass at normal incidence, 0.04 each, come to 0.000064 and fall below it.
+constexpr float kCausticCutoff = 1e-4f;
+constexpr TRGB kFullWeight = {1, 1, 1};
+
+// The magnitude counts. A NaN fails the comparison, so its path is followed.
+bool Negligible(TRGB w) {
+  return std::fabs(w.R) < kCausticCutoff && std::fabs(w.G) < kCausticCutoff &&
+         std::fabs(w.B) < kCausticCutoff;
+}
+
 // Entering glass starts two further calls, so the work can double with each level, up to 1024
-// calls at depth 10. nn goes by reference through all of them, so traces running at the same time
-// each need their own.
-TRGB TraceCausticRay(const TRay& ray, const TScene& scene, int32_t depth, TNNPhoton& nn) {
+// calls at depth 10 if no branch is negligible. nn goes by reference through all of them, so
+// traces running at the same time each need their own. weight is the part of this ray's radiance
+// that reaches the eye; it only decides what is left out, and the result does not include it.
+TRGB TraceCaustic(const TRay& ray, const TScene& scene, int32_t depth, TRGB weight, TNNPhoton& nn) {
   // Past the limit this gives Background, where TraceEyeRay gives black.
   if (depth > scene.MaxDepth) return scene.Background;
   TRay eye = ray;
@@ -190,8 +206,18 @@
   const TMaterial& m = h.Material;
   const TVector d = eye.Direction, n = h.Normal;
   const TRay reflected = Secondary(h, VecReflect(d, n), eye.Sigma);
-  auto trace = [&](const TRay& next) { return TraceCausticRay(next, scene, depth + 1, nn); };
-  auto caustic = [&] { return CausticRadiance(scene.CausticPhotonMap, nn, h.Point, n, m.Diffuse); };
+  const TRGB arrived = RGBMul(weight, b);
+  // Both take the factor that the surface gives their light, but only to judge whether the work is
+  // worth doing: the result still has to be multiplied by it.
+  auto trace = [&](const TRay& next, TRGB factor) {
+    TRGB w = RGBMul(arrived, factor);
+    if (Negligible(w)) return Black();
+    return TraceCaustic(next, scene, depth + 1, w, nn);
+  };
+  auto caustic = [&](TRGB factor) {
+    if (Negligible(RGBMul(arrived, factor))) return Black();
+    return CausticRadiance(scene.CausticPhotonMap, nn, h.Point, n, m.Diffuse);
+  };
   // F L1 + (1 - F) L2
   auto mix = [](TRGB f, TRGB l1, TRGB l2) {
     return RGBAdd(RGBMul(f, l1), RGBMul(RGBOneMinus(f), l2));
@@ -199,29 +225,37 @@
 
   switch (m.Kind) {
     case mkDiffuse:
-      return RGBMul(b, caustic());
-    case mkMirror:
-      return RGBMul(b, RGBMul(FresnelSchlick(m, reflected.Direction, n), trace(reflected)));
+      return RGBMul(b, caustic(kFullWeight));
+    case mkMirror: {
+      TRGB f = FresnelSchlick(m, reflected.Direction, n);
+      return RGBMul(b, RGBMul(f, trace(reflected, f)));
+    }
     case mkCoated: {
       TRGB f = FresnelSchlick(m, reflected.Direction, n);
-      return RGBMul(b, mix(f, trace(reflected), caustic()));
+      return RGBMul(b, mix(f, trace(reflected, f), caustic(RGBOneMinus(f))));
     }
     case mkGlass: {
       float c = VecDot(d, n);
       if (c < 0.0f) {
         TRGB f = FresnelSchlick(m, reflected.Direction, n);
-        TRGB lr = trace(reflected);
-        TRGB lt = trace(Secondary(h, VecRefract(d, n, m.Ior), m.Sigma));
+        TRGB lr = trace(reflected, f);
+        TRGB lt = trace(Secondary(h, VecRefract(d, n, m.Ior), m.Sigma), RGBOneMinus(f));
         return RGBMul(b, mix(f, lr, lt));
       }
       if (1.0f / m.Ior2 + c * c - 1.0f > 0.0f) {
-        TRGB f = FresnelSchlick(m, d, n);
-        TRGB lt = trace(Secondary(h, VecRefract(d, VecNegate(n), m.InvIor), Black()));
-        return RGBMul(b, RGBMul(RGBOneMinus(f), lt));
-      }
-      return RGBMul(b, trace(Secondary(h, VecReflect(d, VecNegate(n)), m.Sigma)));
+        TRGB through = RGBOneMinus(FresnelSchlick(m, d, n));
+        TRGB lt = trace(Secondary(h, VecRefract(d, VecNegate(n), m.InvIor), Black()), through);
+        return RGBMul(b, RGBMul(through, lt));
+      }
+      return RGBMul(b, trace(Secondary(h, VecReflect(d, VecNegate(n)), m.Sigma), kFullWeight));
     }
     default:
       return Black();  // emitters, and glossy surfaces the caustic map does not serve
   }
 }
+
+}  // namespace
+
+TRGB TraceCausticRay(const TRay& ray, const TScene& scene, int32_t depth, TNNPhoton& nn) {
+  return TraceCaustic(ray, scene, depth, kFullWeight, nn);
+}
